When the image check removes an image with too few points, or the clean-up removes an unused image, object points measured in it lose rays. The report lists the image but says nothing about points that stay in use and now have too few rays to be determined, so a weak adjustment is hard to trace back. When a report is written, it should name each such point, say how many of its rays are left, list the removed images that measured it, and give a total. Nothing more should be removed, and the report should stay the same when no point is affected.

The checks before the adjustment judge object points by their number of rays. `judge_points` gives a point the verdict used when it has at least `kMinRaysPerPoint` rays. It gives single_ray when there is exactly one ray, the single-ray option is on and all three coordinates are within smax. Any other point present gets the verdict removed. That verdict is only as good as the ray counts passed in.

Those counts can go out of date. `check_rays_per_image` takes out images with fewer than three points, and each of these images takes its own image points with it. `clean_up` does the same with images that are not marked used. In both cases a point that had two rays can end up with one, or a single-ray point with none, and it remains in the project.

The report does not tell the reader. `print_image_points` marks an image with " -> removed" and prints the number of removed images. `clean_up` prints an ATTENTION line per unused object and then the counts by kind. Neither mentions the points that lose support, so someone who later sees a poorly determined point has to compare the ray listing with the removed images by hand.

Take object point 17, measured in images 12 and 14, where image 14 has 2 points and image 12 has many. Today the image section prints "14: 2 -> removed" and "Number of removed images: 1". Point 17 is not mentioned, although only image 12 still measures it.

With the change, and with the single-ray option off, the same section also prints "ATTENTION: Object point 17 keeps 1 of 2 rays; removed images: 14" and "Number of object points left with too few rays: 1". Both lines come before the number of removed images. If point 17 is also measured in image 13, which stays, it keeps two rays and the section reads exactly as it does today.

One alternative is to remove these points as well, or to repeat the two checks until nothing changes. That would alter which unknowns take part, and therefore the results of existing projects. It could also cascade, because removing points can push further images below their limit. Telling the user is the smaller step and leaves the decision with them, so I keep the removals as they are.

The rule for what counts as too few must be the same as in the ray check. I therefore move the decision for one point into `judge_point`, which takes the point, a number of rays and the options, and let `judge_points` call it for each slot. The conditions stay the same: two or more rays give used, one ray with the option on and all coordinates observed gives single_ray, and the rest gives removed. A point that drops to one ray but still qualifies as a single-ray point is therefore not reported.

`find_thinned_points` does the search before any image is removed. It builds `PointRays`, which gives the rays of each point by slot, and collects for each point the images that are about to go. The rays left are the size of that list subtracted from all rays of the point. Since the lost rays are picked out of the same list, the subtraction cannot go below zero. I prefer this to counting rays before and after the removal, because the names of the lost images come with it and the report can still be printed first.

A point that loses nothing is skipped, even if it already has too few rays, because the removal of images is not the cause. Points that are not marked used are left out as well. `clean_up` lists and removes those itself, so a warning that they keep too few rays would only confuse. If the image check runs before points have been marked, it therefore stays silent about them.

The extra work is limited. `find_thinned_points` returns at once when no image goes, so the rays are built only when a report is wanted and at least one image is removed. The images that go are held in an `std::unordered_set`, so testing a ray stays cheap even if many images leave. A run without a report does not search at all.

Several processes may share the object points, each with the image points that measure its own. Every process finds its own affected points, and `in_total` adds up their number. The decision whether to print rests on that total and not on the local list, because the listing goes through `PointLines`, which all processes have to complete together. A process without affected points still takes part when another one has some. Slots are visited in ascending order, as `PointLines` requires.

In `clean_up` the new lines follow the existing ATTENTION lines and precede "Number of removed ...", which keeps the warnings together. For control points the line says "Control point" in place of "Object point", since losing support there matters more to the reader. When the total is zero, `print_thinned_points` writes nothing, so reports of unaffected projects do not change in either section.

`print_image_points` gets the affected points as one more argument, and `check_rays_per_image` gathers the slots of the poor images for the search. The images to be removed are still decided by `find_poor_images` from the same counts. No public declaration changes, so callers of the checks need no adaptation.

A test should set up a used point with two rays, one of them in an image with two points, and expect the warning, the total of 1 and the point still in the project. With the single-ray option on and all standard deviations within smax, the same set-up should give no warning; with one standard deviation beyond smax, the warning should return. A point that keeps two of three rays should stay unmentioned. For `clean_up`, an unused image that measures a used point should give the same kind of line, while an unused point should get only its existing removal line.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/bundle_project.h"
@@ -32,6 +34,16 @@
 
 // What becomes of the object point of a slot.
 enum class Verdict : std::uint8_t { empty_slot, used, single_ray, removed };
+
+// The verdict on a point that has this number of rays.
+Verdict judge_point(const ObjectPoint& point, std::size_t num_rays, const Options& options) {
+  if (num_rays >= kMinRaysPerPoint) return Verdict::used;
+  // A single ray keeps the point only when the single-ray option is on and all three coordinates
+  // are within smax. Zero rays, or one ray without these conditions, give removed. For example,
+  // 1 ray with the option on and all standard deviations within smax gives single_ray.
+  const bool single = num_rays == 1 && options.single_ray && is_fully_observed(point);
+  return single ? Verdict::single_ray : Verdict::removed;
+}
 
 std::vector<Verdict> judge_points(const BundleProject& project,
                                   const std::vector<std::size_t>& counts) {
@@ -40,14 +52,8 @@
   for (std::int32_t slot = 0; slot < project.object_points.num_slots(); ++slot) {
     const ObjectPoint* const point = project.object_points[slot];
     if (point == nullptr) continue;
-    const std::size_t num_rays = counts[static_cast<std::size_t>(slot)];
-    // A single ray keeps the point only when the single-ray option is on and all three coordinates
-    // are within smax. Zero rays, or one ray without these conditions, give removed. For example,
-    // 1 ray with the option on and all standard deviations within smax gives single_ray.
-    const bool single = num_rays == 1 && project.options.single_ray && is_fully_observed(*point);
-    verdicts[static_cast<std::size_t>(slot)] = num_rays >= kMinRaysPerPoint ? Verdict::used
-                                               : single                     ? Verdict::single_ray
-                                                                            : Verdict::removed;
+    verdicts[static_cast<std::size_t>(slot)] =
+        judge_point(*point, counts[static_cast<std::size_t>(slot)], project.options);
   }
   return verdicts;
 }
@@ -148,8 +154,65 @@
   return poor;
 }
 
+// A point in use that the removal of images leaves with too few rays. It stays in the project.
+struct ThinnedPoint {
+  std::int32_t slot;
+  const ObjectPoint* point;
+  std::size_t num_rays;                  // before the removal
+  std::vector<const BundleImage*> lost;  // the images that go, one for each lost ray
+};
+
+// The points that have too few rays once the images of these slots are gone; to be called while
+// the images are still there.
+std::vector<ThinnedPoint> find_thinned_points(const BundleProject& project,
+                                              const std::vector<std::int32_t>& image_slots) {
+  std::vector<ThinnedPoint> thinned;
+  if (image_slots.empty()) return thinned;
+  std::unordered_set<const BundleImage*> going;
+  for (const std::int32_t slot : image_slots) going.insert(project.images[slot]);
+  const OwnedList<ObjectPoint>& points = project.object_points;
+  const PointRays rays(project.images, points);
+  for (std::int32_t slot = 0; slot < points.num_slots(); ++slot) {
+    const ObjectPoint* const point = points[slot];
+    // Points that are not marked used are left out: clean_up lists and removes them itself.
+    if (point == nullptr || !point->used) continue;
+    std::vector<const BundleImage*> lost;
+    for (const Ray& ray : rays[slot]) {
+      if (going.contains(ray.image)) lost.push_back(ray.image);
+    }
+    if (lost.empty()) continue;
+    const std::size_t num_rays = rays[slot].size();
+    // The same rule as in check_rays_per_point, so a point that now qualifies as a single-ray
+    // point is not listed.
+    if (judge_point(*point, num_rays - lost.size(), project.options) == Verdict::removed) {
+      thinned.push_back({slot, point, num_rays, std::move(lost)});
+    }
+  }
+  return thinned;
+}
+
+// Prints nothing when there are no such points.
+void print_thinned_points(TextWriter& report, const std::vector<ThinnedPoint>& thinned) {
+  // The total over all processes decides, because all of them have to take part in the listing.
+  const std::int32_t total = in_total(static_cast<std::int32_t>(thinned.size()));
+  if (total == 0) return;
+  PointLines lines(report);
+  for (const ThinnedPoint& thin : thinned) {
+    lines.begin(thin.slot);
+    report << "ATTENTION: " << (thin.point->type == PointType::control ? "Control" : "Object")
+           << " point " << thin.point->id << " keeps "
+           << static_cast<std::uint64_t>(thin.num_rays - thin.lost.size()) << " of "
+           << static_cast<std::uint64_t>(thin.num_rays) << " rays; removed images:";
+    for (const BundleImage* const image : thin.lost) report << ' ' << image->id;
+    report << '\n';
+  }
+  lines.finish();
+  report << "Number of object points left with too few rays: " << total << '\n';
+}
+
 void print_image_points(TextWriter& report, const OwnedList<BundleImage>& images,
-                        const std::vector<std::int32_t>& counts, std::size_t num_removed) {
+                        const std::vector<std::int32_t>& counts, std::size_t num_removed,
+                        const std::vector<ThinnedPoint>& thinned) {
   report << "Check number of rays per image\n"
             "==============================\n"
             "(Count number of rays per image)\n";
@@ -163,6 +226,7 @@
     report << images[slot]->id << ": " << num_points
            << (num_points < kMinPointsPerImage ? " -> removed\n" : "\n");
   }
+  print_thinned_points(report, thinned);
   report << "Number of removed images: " << static_cast<std::uint64_t>(num_removed) << "\n\n";
 }
 
@@ -237,7 +301,13 @@
   // before any is removed.
   const std::vector<std::int32_t> counts = count_image_points(images);
   const std::vector<PoorImage> poor = find_poor_images(images, counts);
-  if (out != nullptr) print_image_points(*out, images, counts, poor.size());
+  if (out != nullptr) {
+    // The images take their rays with them. Points that are left with too few are only reported.
+    std::vector<std::int32_t> slots;
+    slots.reserve(poor.size());
+    for (const PoorImage& image : poor) slots.push_back(image.slot);
+    print_image_points(*out, images, counts, poor.size(), find_thinned_points(*this, slots));
+  }
   for (const PoorImage& image : poor) {
     const BundleImage& poor_image = *images[image.slot];
     // The record keeps the image's point count and its geometry id.
@@ -271,6 +341,8 @@
     print_unused(report, ap_sets, unused_sets);
     print_unused(report, pos_corrections, unused_pos);
     print_unused(report, att_corrections, unused_att);
+    // Unused images take rays from points that stay.
+    print_thinned_points(report, find_thinned_points(*this, unused_images.slots));
     report << "Number of removed ...\n";
     print_num_removed(report, "  - images            : ", unused_images);
     print_num_removed(report, "  - cameras           : ", unused_cameras);
